The host integration test only exercises requests whose sender waits for an answer. The library also offers one-way requests to the ACL manager, both plain and inside the quen envelope, but no filter takes that road between real processes here. The test's manager could not serve it either: it answers whatever it receives and gives up on an envelope that is not a request-response one. Let the manager accept one-way filter requests without answering them, and have the test show that accepted ones still reach the standby while a refused one does not.

The manager in this test treats each message as half of an exchange. After checking the filter it fetches the token with vel_rr_token_get and sends a confirmation through ipacl_wrap_quen_rsp or ipacl_wrap_vel_rsp, whichever matches the form of the request. Nothing between the check and the send asks whether the sender wants a confirmation. That is fine for the three requests the test sends today, because the client waits for each of them.

The library has two more entry points for the same service. ipacl_wrap_vel_send is a one-way request to the ACL manager, and ipacl_wrap_quen_send is its enveloped counterpart, documented as operation 3. A filter sent through either should be checked and copied to the standby like any other, with the confirmation left out. That road is worth covering between real processes, since the standby copy is then the visible sign that the filter arrived.

The two forms would go wrong in different ways with the present manager. For an enveloped one-way filter, the decoded header has op equal to 3, so the test plain.op != 2 is true and the manager returns 52 before it reaches the filter. For a plain one-way filter, info.awaited is 0, but the manager does not look at it and sends an answer with the request's token anyway. At best the client drops that answer as one it does not await; at worst the send fails and the manager returns 56.

I therefore want one decision, answer_due, made before the answer is sent. For a plain request it comes from info.awaited, which the host fills in when ipacl_host_msg_info_get describes the message. For an enveloped request the operation in the header already says what the sender wants, so operation 2 sets answer_due and operation 3 clears it. Any other operation still ends in 52, so the check stays as narrow as the two documented request operations allow.

The texts need some care. The present condition demands "web" and "add" in every envelope, but ipacl_wrap_quen_send takes an ipacl_vel_msg, which has no text fields, so a one-way envelope cannot carry them from the caller. I keep both strcmp checks for operation 2 and skip them for operation 3. With op 2 and the texts "web" and "add", the manager goes on exactly as it does now; with op 2 and another text it still returns 52; with op 3 it goes on with answer_due false.

A separate opcode for one-way filters would also work, but I prefer not to add one. The opcodes here tell the plain form from the enveloped one, and whether an answer is due is a different question that the message information and the envelope already settle. Building the confirmation and then not sending it for a one-way request is slightly wasteful. It keeps the checking code common to both kinds of request, though, and only the token and the send need to move under the condition.

On the client side, the new messages belong after the test has read the standby's lines for first and third. With no answer to wait for, the client learns that a one-way filter was handled only when the standby writes its text. Reading that line straight after each accepted send also means that the test does not depend on how several outstanding requests would be ordered at the manager.

The cases I want are these. First, bad goes out one-way: it has index 20 and protocol 300, and the manager's chain refuses it, so it must leave no line. Then filter 40 with protocol 6 goes out plain, and the next line must equal text_of(fourth). A copy of filter 20 would show up there as a mismatch. Last, filter 50 with protocol 17 and destination port 53 goes out through ipacl_wrap_quen_send, and its text must follow. The existing req descriptor still points at cfg.bytes, so reassigning cfg is enough for each plain message, and the enveloped one also needs req.opcode set to kOpQuenFilterAdd. The host copies the payload before vel_send returns, so overwriting it for the next send is safe.

The counts given to the two children have to match. The standby now takes four updates instead of two, for filters 10, 30, 40 and 50. The manager serves six requests instead of three, since the refused one-way filter counts as a request as well. If either count were too low, the child would leave early and a later line would be missing; if it were too high, it would wait out its accept timeout and return an error code, which the wait_child expectations catch.

The test does not directly observe that no answer was sent, because the client never listens after a one-way send. What it does pin down is that both one-way forms get through the manager, that the standby receives exactly the accepted filters in sequence, and that both children still exit with 0. The checks on the three answered requests stay as they are.

@@ -137,7 +137,8 @@
 }
 
 // The manager: converts each filter configuration back, checks it with the
-// quen chain, confirms it with the check's result, and syncs the standby
+// quen chain, confirms it with the check's result unless the request is
+// one-way, and syncs the standby
 // with each filter it accepted.
 int manager(uint32_t count) {
     uint32_t h;
@@ -151,6 +152,8 @@
         // The opcode alone decides whether the payload starts with a quen envelope and how the
         // answer is wrapped.
         const bool enveloped = info.opcode == kOpQuenFilterAdd;
+        // For a plain request the host tells whether the sender waits; an envelope says it itself.
+        bool answer_due = info.awaited != 0;
         void *payload = vel_payload_get(area);
         uint32_t size = vel_payload_size(area);
         if (enveloped) {
@@ -159,7 +162,11 @@
             // The header is decoded into a local copy, so the payload stays in network order for
             // ipacl_wrap_quen_recv.
             ipacl_ntoh_quen(header, &plain);
-            if (plain.op != 2 || strcmp(plain.text1, "web") || strcmp(plain.text2, "add"))
+            // Operation 2 waits for an answer and carries the two texts; operation 3 is one-way
+            // and has none to check.
+            if (plain.op != 2 && plain.op != 3) return 52;
+            answer_due = plain.op == 2;
+            if (answer_due && (strcmp(plain.text1, "web") || strcmp(plain.text2, "add")))
                 return 52;
             // payload and size are moved past the envelope onto the filter configuration it
             // carries.
@@ -183,12 +190,14 @@
         cfm->key.filter.filter_index = filter.filter_index;
         // Called once count and element are filled; read_confirm on the client undoes it.
         ipacl_hton_filter_cfm(answer.head(), answer.head());
-        // The token identifies which request this answer belongs to.
-        uint32_t token = vel_rr_token_get(area);
-        uint32_t rc = enveloped
-                          ? ipacl_wrap_quen_rsp(h, token, answer.bytes, sizeof answer.bytes, err)
+        if (answer_due) {
+            // The token identifies which request this answer belongs to.
+            uint32_t token = vel_rr_token_get(area);
+            uint32_t rc =
+                enveloped ? ipacl_wrap_quen_rsp(h, token, answer.bytes, sizeof answer.bytes, err)
                           : ipacl_wrap_vel_rsp(h, token, answer.bytes, sizeof answer.bytes, err);
-        if (rc != 0) return 56;
+            if (rc != 0) return 56;
+        }
         // The check runs again so that err holds its text; only a filter whose check leaves err
         // empty is copied to the standby, so filter 20 never reaches it.
         ipacl_chk_quen_filter(&filter, err);
@@ -245,15 +254,16 @@
     ASSERT_EQ(pipe(lines), 0);
     pid_t standby = spawn([&] {
         close(lines[0]);
-        return standby_copy(lines[1], 2);
+        return standby_copy(lines[1], 4);
     });
     // With the parent's write end closed, read_line sees end of stream if the standby exits early,
     // instead of waiting out its timeout.
     close(lines[1]);
     // The manager starts only after the standby is registered.
     ASSERT_EQ(read_line(lines[0]), "r");
-    // Three requests: the two plain filters and the enveloped one.
-    pid_t mgr = spawn([] { return manager(3); });
+    // Six requests: two plain filters and an enveloped one that are answered, then three one-way
+    // filters.
+    pid_t mgr = spawn([] { return manager(6); });
     uint32_t client;
     ASSERT_EQ(ipacl_host_open(0, 0, &client), 0);
     char err[IPACL_ERR_TEXT_SIZE];
@@ -317,11 +327,30 @@
     EXPECT_NE(c.key.find("30"), std::string::npos) << c.key;
     vel_drop(client, rsp.handle);
 
-    // The standby holds exactly the two accepted filters, field for field.
+    // So far the standby holds exactly the two accepted filters, field for field.
     EXPECT_EQ(read_line(lines[0]), text_of(first));
     EXPECT_EQ(read_line(lines[0]), text_of(third));
+
+    // 4. One-way: no answer comes back, so the standby's line is what tells
+    // that a filter arrived. The refused filter leaves no line of its own.
+    cfg = to_wire(bad);
+    ASSERT_EQ(ipacl_wrap_vel_send(client, nullptr, &req, err), 0u) << err;
+    ipacl_filter fourth = web_filter(40, 6);
+    ASSERT_EQ(ipacl_chk_cli_filter(&fourth, err), IPACL_OK) << err;
+    cfg = to_wire(fourth);
+    ASSERT_EQ(ipacl_wrap_vel_send(client, nullptr, &req, err), 0u) << err;
+    EXPECT_EQ(read_line(lines[0]), text_of(fourth));
+
+    // 5. One-way and enveloped: the same descriptor, with the envelope's opcode.
+    ipacl_filter fifth = web_filter(50, 17);
+    fifth.dst_port_low = fifth.dst_port_high = 53;
+    ASSERT_EQ(ipacl_chk_cli_filter(&fifth, err), IPACL_OK) << err;
+    cfg = to_wire(fifth);
+    req.opcode = kOpQuenFilterAdd;
+    ASSERT_EQ(ipacl_wrap_quen_send(client, &req, err), 0u) << err;
+    EXPECT_EQ(read_line(lines[0]), text_of(fifth));
     close(lines[0]);
-    // The manager returns 0 only after all three requests and the two syncs succeed.
+    // The manager returns 0 only after all six requests and the four syncs succeed.
     EXPECT_EQ(wait_child(mgr), 0);
     EXPECT_EQ(wait_child(standby), 0);
     ipacl_host_stats stats;
